The append batches of the multi-line edit box promise that the view catches up only when the outermost batch ends. The tests here only ever open one batch at a time, so a box that repainted as soon as any batch ended would still pass. Please cover batches opened inside other batches on the same box. The text must read back current at each step, no repaint may be asked for while a batch is still open, and the view must end where it should. Include the case of a batch that follows right after a repaint.

The contract I want to pin down is the one `CEdit::AppendBatch` states in its header: the box's view is held while the program makes several changes, and it catches up once, when the outermost batch ends. The word outermost implies that batches may nest. What the box holds and reads back is meant to be current throughout.

The present tests do not reach that case. `BatchedAppendsEndWhereSingleAppendsEnd` opens one `batch` around its append loop, and `BatchRightAfterARepaintIsShown` opens one `batch` around a single `ExchangeText`. In neither test is a second batch opened on a box whose first batch is still open.

That leaves a real hole. Suppose the backend kept no count of open batches and simply released the view in each destructor. With one batch the first destructor is also the outermost one, so both tests would pass. With two, the end of the inner batch would let the box ask for its repaint while the outer batch is still open. This is the likely mistake, because nesting arises when code that holds a batch calls other code that opens its own.

I need a way to hold a variable number of batches and end them one at a time. `AppendBatch` can be neither copied nor assigned, so a vector of them by value does not work. I put them behind `std::unique_ptr` in a small helper, `Batches`, which takes the box and a starting depth. `Open` adds a batch, `EndInnermost` destroys the one opened last, and the destructor ends whatever is left, innermost first. Because I use `std::make_unique` directly, I include `<memory>` instead of relying on another header to bring it in.

The explicit destructor matters. A vector does not promise to destroy its elements last to first, whereas batches nested in scopes always end in that order. It also covers an `ASSERT_EQ` that returns from the middle of a test, since the batches still open then end in the proper order.

For the comparison between single and batched appends, I extend the table instead of copying the test. `Row` gets a member `inner` that defaults to 0, so the five existing rows keep their text and meaning. The new rows repeat the values of the four rows that append and add one or two inner batches. The final position of the view is then judged by the same assertions as before, against a box that received the same appends one at a time.

Inside the loop, the inner batches open before `batched.ExchangeText`, and the checks run with all of them open and again after each one ends. With `inner` at 0, the check loop runs once, with `open` equal to 0, so an old row gets the same two checks as today. With `inner` at 2, it runs with `open` at 2, 1 and 0. The outer `batch` is open at all three points, so the box must not ask for a repaint at any of them. The call to `EndInnermost` on the last pass finds nothing to end, and the helper allows that.

That table always appends in the innermost batch, which is only one of the possible shapes. An append can also come before an inner batch opens or after it has ended, and several inner batches can follow one another. I cover these in a separate test, `ViewWaitsForTheOutermostBatch`, whose rows are short strings of steps: an opening parenthesis opens a batch, a closing one ends the innermost, and `a` appends five lines. The nesting can be read straight from the string.

Take the steps `(a())`. At index 1 the lines go in, at index 2 an inner batch opens, and at index 3 it ends without having appended anything. A backend that releases the view at every end would ask for the repaint at index 3, and the check there would fail with "step 3". The present tests run no such sequence, so the same backend gets through them. With the contract kept, index 4 is the first point where a repaint may be asked for, and it is the one step after which the test does not demand that there be none.

After the last step the new test checks that the repaint is asked for and that the first visible line has moved down. The box starts with 30 numbered lines in a control 120 pixels high, and its view follows the bottom, so each further group of five lines has to move that position. I compare with the position before the batches instead of a fixed line number, because the number of rows that fit depends on the font and the scroll bars.

The repaint cannot always be expected immediately. The comment on `BatchRightAfterARepaintIsShown` says that a batch right after a repaint may wait until the dialog thread serves its messages again. That test already contains a message loop guarded by a timer of 20000 milliseconds. The new test needs the same wait, so I move the loop into `serveUntilRepaint`, which returns false when the guard timer ends the wait. The loop's condition and the handling of the timer message stay as they are, and the failure message "the batch was never repainted" stays too.

The deferred case deserves nesting of its own, since a wait started by an inner batch would be a different fault from a direct repaint. `BatchRightAfterARepaintIsShown` therefore goes from four rounds to eight. The first four use depth 1, which is the present sequence. The last four append in the innermost of three batches and check after each of the two inner ends that no repaint is asked for. Each round adds 3072 characters and a CR LF, so eight rounds make 24592 bytes, far below the bound of 1048576, and no line is trimmed.

I leave out two things on purpose. One is batches open on two boxes at once: the header speaks of the box's view, so they are probably independent, but it does not say so outright. The other is the exact scroll position while a batch is open, because the contract promises that the view is held and does not say what the control reports meanwhile. The update region and the text read back are the observable parts I can rely on.

Only tests change here, and no existing check is dropped or loosened. The comment above the comparison test and the summary at the top of the file should mention the nested case as well, so that both still describe what is covered. If the backend already counts its open batches, as the header's wording suggests, everything here should pass as the program stands.

@@ -1,7 +1,8 @@
 // The Win32 backend's controls, each made with the styles a dialog template
 // gives it, inside a window of the test's own: text through the byte-text
 // mapping, the multi-line edit box's line breaks, bound, limit, exchanges
-// and batches, radio groups, the combo box, tool tips and path labels.
+// and batches (one inside another too), radio groups, the combo box, tool
+// tips and path labels.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,48 @@
         SendMessageW(hEdit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data())));
     text.resize(n);
     return text;
+}
+
+// Batches on one box, each opened inside the last, as when code that holds a
+// batch calls code that opens its own; they end innermost first.
+class Batches {
+public:
+    Batches(HWND hEdit, int depth) : m_hEdit(hEdit) {
+        for (int i = 0; i < depth; ++i)
+            Open();
+    }
+    ~Batches() {
+        while (!m_open.empty())
+            EndInnermost();
+    }
+    Batches(const Batches&) = delete;
+    Batches& operator=(const Batches&) = delete;
+
+    void Open() { m_open.push_back(std::make_unique<CEdit::AppendBatch>(WndOf(m_hEdit))); }
+    // Ends the batch opened last; does nothing when none is open.
+    void EndInnermost() {
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+
+private:
+    HWND m_hEdit;
+    std::vector<std::unique_ptr<CEdit::AppendBatch>> m_open;
+};
+
+// Serves the thread's messages until the box asks for its repaint; a timer
+// of the test's own ends the wait, and gives false, when it never does.
+bool serveUntilRepaint(HWND hEdit) {
+    const UINT_PTR guard = SetTimer(nullptr, 0, 20000, nullptr);
+    MSG msg;
+    bool gaveUp = false;
+    while (!GetUpdateRect(hEdit, nullptr, FALSE) && !gaveUp && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        gaveUp = msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == guard;
+        if (!gaveUp)
+            DispatchMessageW(&msg);
+    }
+    KillTimer(nullptr, guard);
+    return !gaveUp;
 }
 
 // The name assistive technology reads for a window's client object.
@@ -463,7 +507,8 @@
 // Appends held in one batch leave the view where the same appends made one
 // at a time leave it: at the bottom when it was there, otherwise on the
 // lines it showed, also while lines go from the top. The control does not
-// repaint inside the batch and reads back what it holds at every step. (The
+// repaint inside the batch, not even as batches opened inside it end, and
+// reads back what it holds at every step. (The
 // view's rule runs over both backends in
 // EditBoxTest.BatchedAppendsEndWhereSingleAppendsEnd; the repaint is the
 // EDIT's own.)
@@ -473,10 +518,15 @@
         size_t bound; // 0: none
         int scrollTo; // -1: the view stays at the bottom
         int appends;  // appends in the batch, five lines each
+        int inner = 0; // batches opened inside that one for each append
     } rows[] = {
         {"AtBottom", 0, -1, 4},   {"AtBottomWhileLinesGoFromTheTop", 600, -1, 10},
         {"ScrolledUp", 0, 3, 4},  {"ScrolledUpWhileLinesGoFromTheTop", 600, 20, 8},
         {"EmptyBatch", 0, -1, 0},
+        {"AtBottomInnerBatch", 0, -1, 4, 1},
+        {"AtBottomInnerBatchesWhileLinesGoFromTheTop", 600, -1, 10, 2},
+        {"ScrolledUpInnerBatch", 0, 3, 4, 1},
+        {"ScrolledUpInnerBatchesWhileLinesGoFromTheTop", 600, 20, 8, 2},
     };
     const auto lines = [](int from, int count) {
         std::string text;
@@ -508,9 +558,15 @@
                 singleField += tail.c_str();
                 batchedField += tail.c_str();
                 single.ExchangeText(singleField, false);
+                Batches inner(hBatched, row.inner);
                 batched.ExchangeText(batchedField, false);
-                ASSERT_EQ(controlText(WndOf(hBatched)), controlText(WndOf(hSingle))) << "append " << i;
-                EXPECT_FALSE(GetUpdateRect(hBatched, nullptr, FALSE)) << "to repaint inside the batch";
+                // Checked with the inner batches open, and again as each ends.
+                for (int open = row.inner; open >= 0; --open) {
+                    ASSERT_EQ(controlText(WndOf(hBatched)), controlText(WndOf(hSingle)))
+                        << "append " << i << ", inner batches open: " << open;
+                    EXPECT_FALSE(GetUpdateRect(hBatched, nullptr, FALSE)) << "to repaint inside the batch";
+                    inner.EndInnermost();
+                }
             }
         }
         if (row.appends > 0) {
@@ -541,6 +597,52 @@
     }
 }
 
+// However the appends fall among batches opened one inside another, the box
+// asks for no repaint until the outermost ends; then it follows the bottom.
+TEST_F(EditWin32, ViewWaitsForTheOutermostBatch) {
+    struct Row {
+        const char* name;
+        const char* steps; // '(' opens a batch, ')' ends the innermost, 'a' appends
+    } rows[] = {
+        {"AppendInTheInner", "((a))"},
+        {"AppendBeforeTheInner", "(a())"},
+        {"AppendAfterTheInner", "(()a)"},
+        {"InnerBatchesInARow", "((a)(a)a)"},
+        {"ThreeDeep", "(a(a(a)a)a)"},
+    };
+    const char* fiveLines = "1\r\n2\r\n3\r\n4\r\n5\r\n";
+    Window window;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HWND hEdit = window.Add(L"Edit", kReceiveBox, 10, 10, 200, 120);
+        CEdit edit(WndOf(hEdit));
+        CString field;
+        for (int i = 0; i < 6; ++i)
+            field += fiveLines;
+        edit.ExchangeText(field, false);
+        const int firstBefore = firstVisibleLine(hEdit);
+        ValidateRect(hEdit, nullptr);
+        Batches batches(hEdit, 0);
+        for (size_t i = 0; row.steps[i] != '\0'; ++i) {
+            if (row.steps[i] == '(') {
+                batches.Open();
+            } else if (row.steps[i] == ')') {
+                batches.EndInnermost();
+            } else {
+                field += fiveLines;
+                edit.ExchangeText(field, false);
+            }
+            EXPECT_EQ(controlText(WndOf(hEdit)), std::string(field.GetString())) << "step " << i;
+            if (row.steps[i + 1] != '\0') {
+                EXPECT_FALSE(GetUpdateRect(hEdit, nullptr, FALSE)) << "step " << i;
+            }
+        }
+        EXPECT_TRUE(serveUntilRepaint(hEdit)) << "no repaint after the outermost batch";
+        EXPECT_GT(firstVisibleLine(hEdit), firstBefore);
+        DestroyWindow(hEdit);
+    }
+}
+
 // A batch that comes right after a repaint may wait to be shown (a repaint
 // of long lines is slow), but it is shown, without further changes: its
 // repaint is asked for once the dialog thread serves its messages again.
@@ -551,27 +653,22 @@
     CEdit edit(WndOf(hEdit));
     edit.SetTextBound(size_t{1} << 20);
     CString field;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
+        // The last four append in the innermost of three batches.
+        const int depth = i < 4 ? 1 : 3;
         UpdateWindow(hEdit);
         ASSERT_FALSE(GetUpdateRect(hEdit, nullptr, FALSE));
         {
-            CEdit::AppendBatch batch(WndOf(hEdit));
+            Batches batches(hEdit, depth);
             field += (std::string(3072, static_cast<char>('a' + i)) + "\r\n").c_str();
             edit.ExchangeText(field, false);
-        }
-        // Serves the thread's messages until the box asks for its repaint;
-        // a timer of the test's own ends the wait when it never does.
-        const UINT_PTR guard = SetTimer(nullptr, 0, 20000, nullptr);
-        MSG msg;
-        bool gaveUp = false;
-        while (!GetUpdateRect(hEdit, nullptr, FALSE) && !gaveUp && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            gaveUp = msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == guard;
-            if (!gaveUp)
-                DispatchMessageW(&msg);
-        }
-        KillTimer(nullptr, guard);
-        EXPECT_FALSE(gaveUp) << "the batch was never repainted";
+            for (int open = depth; open > 1; --open) {
+                batches.EndInnermost();
+                EXPECT_FALSE(GetUpdateRect(hEdit, nullptr, FALSE)) << "to repaint inside the outer batch";
+            }
+        }
+        EXPECT_TRUE(serveUntilRepaint(hEdit)) << "the batch was never repainted";
         EXPECT_EQ(controlText(WndOf(hEdit)), std::string(field.GetString()));
     }
 }
